The golden engine tests only look at the samples inside each block. If `engine_process` writes just before or just after the block it is given, or writes into a separate input buffer, the test helpers can miss it: the next block overwrites the damage, or the damaged samples have already been hashed. Every block that these tests process should fail the test when the engine changes samples right beside the block or alters a separate input. The failure should say where in the signal it first happened. The recorded fingerprints must stay as they are.

The golden tests hash what `engine_process` leaves in the block and the modulation register after it, and nothing else. In `render` the engine gets a pointer into one long `out` vector, and right after the call `fp->samples(out.data() + pos, n)` hashes exactly n samples. If the engine writes outside those n samples, the hash is the only thing that could reveal it, and for separate buffers it usually does not.

A forward overrun shows this best. Suppose the signal has 20 samples, the block size is 7, and a broken engine writes n + 1 samples. The first call covers `out[0]` to `out[6]` and also writes `out[7]`. The second call starts at position 7 and writes `out[7]` again before it is hashed, so the fingerprint is the one a correct engine gives. Only the last block, 6 samples at position 14, writes past the vector at `out[20]`, and no check looks there.

A backward overrun is lost as well. If the second call also writes `out[6]`, that sample was hashed at the end of the first call and is not read again. This holds for the in-place mode too. A forward overrun is different in place, because it damages the input of the next block and so would normally change the hash, but even then the failure says nothing about the cause.

The `setters` helper has the same gap in another shape. It allocates an `out` vector of exactly n samples per block, so a write to `out[n]` goes past the allocation and is not checked. The loud-input test makes one call over its whole signal into a vector of the same length, which leaves both ends unwatched. This matters because the engine's contract is n mono samples, with in and out allowed to be the same buffer, and a host's neighbouring memory is not the engine's to change.

I give every block a buffer of its own with marked samples on both sides. `GuardedBlock` holds n samples plus 16 guard samples before and 16 after, all filled with -12345.0f, and `intact` reports whether both guard areas still hold that value. The loud-input test describes a saturator limit of -4.02, so an ordinary engine output is very unlikely to equal the mark by accident. A stray NaN is noticed too, since NaN compares unequal to everything.

The alternative the code itself suggests is to keep the long `out` vector and compare the samples around each block before and after the call. That needs special cases at the start and end of the signal, where there is nothing to compare, and it still leaves the last block writing past the vector. A private buffer treats the first, middle and last blocks alike. Running under an address sanitizer would not replace it either, because a write from one block into the next inside one long vector is a legal access as far as the sanitizer is concerned.

`process_guarded` does the work for one block. It copies the n input samples into a guarded buffer, calls `engine_process`, and copies the n results to the caller. In place, the same guarded buffer is both input and output, which keeps the aliasing that mode exists to test. Otherwise a second guarded buffer receives the output, and the function also compares the input copy with the caller's samples, so a write into a separate input is caught as well.

The fingerprints must not move, because they are recorded values. The engine still receives the same samples, in the same block sizes and the same order, on the same `FilterEngine`. The hash still takes the n output samples and then one register byte per block. Only the addresses of the buffers differ, and the results should not depend on them; the existing block sizes already produce pointers at many different offsets.

For the 20-sample example, the first call now writes its extra sample to `dst.data()[7]`, which is the first guard after the block. The guard no longer equals -12345.0f, `intact` returns false, and `render` records position 0. The blocks at positions 7 and 14 are recorded in the same way, so the test fails with three blocks and names sample 0 as the first. In the backward example, the second call changes `dst.data()[-1]`, and position 7 is recorded.

The guard value helps in two more cases. The separate output block starts filled with the mark instead of zeros, so a sample the engine forgets to write is hashed as -12345.0f and can no longer pass for a genuine 0.0f. Likewise, the sample after the input block is now the mark instead of the next sample of the signal. If the engine uses a value from beyond its block, the output and the fingerprint will very probably change.

I collect the failing positions and check them once per render instead of putting an expectation inside the loop. With a block size of 1, a broken engine would otherwise print one failure for every sample. `expect_no_strays` reports the number of affected blocks and the first position, which is enough to start debugging. `setters` uses the same function, while the loud-input test has a single block and checks the returned value directly.

There are limits. Sixteen samples on each side catch an off-by-one or a vector-width overrun, but a write that lands further away is still missed by the guards. A wider area would cost more copying on the smallest blocks for errors that are less likely. I consider 16 a reasonable size, and it is one constant, so it is easy to raise.

Since a correct engine never trips the guards, the check itself needs a test. Otherwise a mistake in `intact` would make the whole arrangement pass without checking anything. That test fills a block of 7 samples with 0.5f and expects the guards to be intact. It then changes one sample at a time at offsets -16, -1, 7 and 22, the outer and inner edge of each guard area, and expects each change to be noticed.

Nothing outside these tests has to change. The copies add some work per block, which is small for the signal lengths used here. The loud-input test keeps its -3.9f expectation on the same samples, so it still shows that the output comes close to the negative limit. The summary comment at the top of the helpers should also mention the guards, because the fingerprint comparison is no longer the only way a scenario can fail.

@@ -21,6 +21,8 @@
 // loud input and in-place buffers. render feeds a signal to engine_process block by block. After
 // each block it folds that block's output bits into a Fingerprint, then the engine's modulation
 // register. Each scenario helper builds an engine with probe_engine, renders and returns the hash.
+// Every block runs in buffers of its own between guard samples, so a scenario also fails when the
+// engine writes beside its block or into a separate input.
 // expect_fingerprint compares the hash with the table and prints the value it got. The last test
 // checks that a loud scenario really drives the output to the saturator's negative limit.
 struct Fingerprint {
@@ -58,22 +60,69 @@
     return s;
 }
 
+// The buffer of one block, with guard samples before and after it.
+struct GuardedBlock {
+    static constexpr uint32_t guard = 16;
+    // Far outside the engine's output range, so no stray output sample passes for a guard.
+    static constexpr float mark = -12345.0f;
+
+    std::vector<float> buf;
+
+    // The block itself starts as marks too: a sample the engine leaves unwritten cannot pass for
+    // a genuine 0.
+    explicit GuardedBlock(uint32_t n) : buf(n + 2 * guard, mark) {}
+    GuardedBlock(const float *src, uint32_t n) : GuardedBlock(n) { std::copy(src, src + n, data()); }
+
+    float *data() { return buf.data() + guard; }
+    bool intact() const
+    {
+        const auto is_mark = [](float x) { return x == mark; };
+        return std::all_of(buf.begin(), buf.begin() + guard, is_mark) &&
+               std::all_of(buf.end() - guard, buf.end(), is_mark);
+    }
+};
+
+// Processes one block of n samples from `in` to `out` by way of guarded
+// buffers: a single one in place, otherwise one for each side. False when the
+// engine changed a guard sample or a separate input.
+bool process_guarded(FilterEngine *e, const float *in, float *out, uint32_t n, bool in_place)
+{
+    GuardedBlock src(in, n);
+    if (in_place) {
+        engine_process(e, src.data(), src.data(), n);
+        std::copy(src.data(), src.data() + n, out);
+        return src.intact();
+    }
+    GuardedBlock dst(n);
+    engine_process(e, src.data(), dst.data(), n);
+    std::copy(dst.data(), dst.data() + n, out);
+    return src.intact() && dst.intact() && std::equal(in, in + n, src.data());
+}
+
+// `strays` holds the start of every block for which process_guarded failed.
+// Checked once per run, so that a broken engine does not print a failure per block.
+void expect_no_strays(const std::vector<size_t> &strays)
+{
+    EXPECT_TRUE(strays.empty()) << strays.size() << " block(s) with writes outside their output, the first at sample "
+                                << strays.front();
+}
+
 // Processes `in` in blocks of `block` (separate buffers, or in place),
 // adding each block's samples and the register it leaves to `fp`.
 void render(FilterEngine *e, const std::vector<float> &in, uint32_t block, bool in_place, Fingerprint *fp)
 {
     std::vector<float> out(in.size());
-    // In place, out starts as a copy of the input, and each block is processed over itself.
-    if (in_place)
-        out = in;
+    std::vector<size_t> strays;
     for (size_t pos = 0; pos < in.size(); pos += block) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - pos));
-        engine_process(e, in_place ? out.data() + pos : in.data() + pos, out.data() + pos, n);
+        if (!process_guarded(e, in.data() + pos, out.data() + pos, n, in_place))
+            strays.push_back(pos);
         fp->samples(out.data() + pos, n);
         // One register byte is added per block, so the block count is part of the hash: different
         // block sizes give different fingerprints even where the samples match.
         fp->byte(engine_get_mod_cutoff(e));
     }
+    expect_no_strays(strays);
 }
 
 // Renders n samples of seed 3 scaled by gain into a fresh engine, with separate buffers.
@@ -100,10 +149,12 @@
     // first_setting shifts the setter sequence, so each golden case starts on a different
     // parameter and value.
     uint32_t k = first_setting;
+    std::vector<size_t> strays;
     for (size_t b = 0; pos < in.size(); ++b) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[b % 11], in.size() - pos));
         std::vector<float> out(n);
-        engine_process(&e, in.data() + pos, out.data(), n);
+        if (!process_guarded(&e, in.data() + pos, out.data(), n, false))
+            strays.push_back(pos);
         fp.samples(out.data(), n);
         fp.byte(engine_get_mod_cutoff(&e));
         pos += n;
@@ -114,6 +165,7 @@
         engine_set_param(&e, k % 3, v);
         ++k;
     }
+    expect_no_strays(strays);
     return fp.h;
 }
 
@@ -162,6 +214,23 @@
 }
 
 } // namespace
+
+// The scenarios below rely on the guards, and a correct engine never trips
+// them: this shows that they do notice a write at either edge of either side.
+TEST(EngineGolden, GuardsNoticeWritesOutsideTheBlock)
+{
+    GuardedBlock inside(7);
+    std::fill(inside.data(), inside.data() + 7, 0.5f);
+    EXPECT_TRUE(inside.intact());
+
+    const int g = static_cast<int>(GuardedBlock::guard);
+    const int outside[] = {-g, -1, 7, 7 + g - 1};
+    for (int i : outside) {
+        GuardedBlock block(7);
+        block.data()[i] = 0.0f;
+        EXPECT_FALSE(block.intact()) << "offset " << i;
+    }
+}
 
 TEST(EngineGolden, RatesAndBlockSizes)
 {
@@ -267,7 +336,8 @@
     FilterEngine e = probe_engine(44100, 15, 0, 7);
     const std::vector<float> in = scaled_signal(24000, 3, 1e4f);
     std::vector<float> out(in.size());
-    engine_process(&e, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+    EXPECT_TRUE(process_guarded(&e, in.data(), out.data(), static_cast<uint32_t>(in.size()), false))
+        << "the engine wrote outside its output";
     // lowest starts at 0, so only negative output can lower it.
     float lowest = 0.0f;
     for (float v : out)
